The tests check how the document controller loads, replaces and retires pages, but they say little about what code that stores a drawing relies on. Nothing checks whether the controller reports a document at all, what becomes of work drawn on the placeholder page, or whether the document number and revision move on when they should and stay put when a load fails. A mistake there could lose a drawing or store a blank page over one. Please cover these promises, including a page handed over just to be taken down, and keep every existing check.

The placeholder test establishes that a new controller has an empty page list, a root of its own and nothing for `saveAsJson()` to return. After `clearAll()` it compares the saved text with an expected one. That covers one way of asking whether there is something to store. The controller also answers `hasDocument()` and `placeholderWork()`, and neither is asserted at this point, so the answers could disagree with `saveAsJson()` without any failure here.

That matters because the controller promises never to store the placeholder over a drawing, yet also promises not to lose what somebody draws on it before a document arrives. These are two sides of the same rule. A regression on the first side overwrites a drawing with a blank page; a regression on the second silently drops work. I want both sides stated as tests, next to the one that already describes the placeholder.

For the placeholder's work I draw one rectangle named "Sketch" directly into the root and then ask for the text. Today nothing exercises that input. With the new test, `hasDocument()` must still be false and `saveAsJson()` must still be empty, while `placeholderWork()` must hold a text. I do not compare that text character by character. I load it into a second controller and expect one page with one shape called "Sketch", which is what a user would need back.

A literal comparison would be stricter, but it would tie the test to the name of the placeholder page and to the fields of a rectangle's record, and neither is the point. Reading the text back also proves that it really is a document, which a comparison with a hand-built string would not. The same reading helper then serves the saved text after `adoptPlaceholder()`.

Adoption has a second half that is easy to break: the page becomes the document as it stands, with its histories. So I hide the shape through `SetVisibleAction` before adopting, keep the root pointer, and afterwards expect the same root and one undo step. Undoing must make the shape visible again and redoing must hide it. An implementation that adopted by reloading the text would pass the reading check and fail these.

The opposite transition needs its own case. When a placeholder is shown over a real document, the old histories must go, the given page must be current, and `saveAsJson()` must be empty again. I use the fixture with a `SelectAllAction` recorded first, because an empty undo list proves nothing if it was empty beforehand. Then I load a page and expect a document again. I leave out what `pages()` holds while such a placeholder is shown, since the declared behaviour does not spell it out.

The document number is declared to move on whenever the document is loaded, cleared or replaced by a placeholder. The table in `AReplacedDocumentIsTakenDownASliceAtATime` already runs exactly those three ways, so the natural place for the check is right after `replace(controller)`. I read the number and the revision before the call and require both to be greater afterwards. I do not require a step of exactly one, because the promise is only that they move on.

The loading test gets the same treatment for `loadFromJson()`, since it goes through text and not through ready pages. For the input `{}`, the present checks establish one empty page and an empty undo list; the new ones also require a larger document number and `hasDocument()` to be true. The other two texts in that loop, with null pages and with an empty list, get the same checks.

The unreadable document is the mirror image. For "not json" the present loop compares the root, the saved text and the undo count. If a failed load moved the document number from n to n + 1, all of those would still match and the test would pass, although code watching the number would believe the old pages were gone. Comparing the number and the revision closes that gap. I flush the microtasks after the selection first, so that its queued deliveries are over before I take the reference values.

For the revision itself I prefer a table of named changes to a test for each. It holds direct changes of the tree, a move, a change inside a group, a name and a lock, then an action with its undo and redo, and finally `settleStep()`. Names and locks deserve a row each because they alter the stored record in ways a plain repaint signal might miss. The change inside the group checks that a signal from deeper down reaches the root.

Every row reads the revision, makes the change, flushes and expects a larger value. The flush is needed because the direct changes are told by queued delivery. Before the table I also write the document and flush, and expect the revision to stand still. Otherwise an autosave that compares revisions could keep itself busy. I do not claim that a refused action leaves the revision alone, because the controller counts any action run as a possible change.

Retiring has one more entrance: `retire()` takes pages that something other than the canvas held. The existing test covers only documents replaced on the canvas. The new case hands over a page of 3,000 shapes in one group, so 3,002 nodes with the root and the group. It expects all of them to be waiting and alive after a flush, and all of them to be gone once `waitFor()` has let the event loop turn. The shown page and the document number must be unaffected.

Both retirement tests need a large page whose nodes are watched by weak pointers and kept alive by nothing else. Today the setup does this by hand, with a copied list of shapes and three separate releases, and forgetting one would make the nodes never expire. I move it into one helper that builds the page, delivers what is queued, collects weak pointers and returns only the page. Its local strong references end with the function, so neither test has to release anything. An assertion on 3,002 keeps the size of the setup honest.

All of this stays within the test code and rests on what the controller declares. The existing checks on retirement keep their meaning: the count equals the number of watched nodes, none has expired before the loop turns, and all have afterwards. The direct use of fixed-width integers, optionals and strings also calls for their standard headers, which I include explicitly. What remains to be confirmed is an ordinary run of the suite, with attention to the adoption case, which depends most on behaviour that I read from the declarations.

@@ -4,7 +4,8 @@
  * tree and the flags reach the controller's lists by queued delivery, so most tests flush the
  * microtasks between a change and its check. Large pages are registered and retired in slices as
  * the event loop turns, which the tests await with waitFor(). A shared fixture provides a cleared
- * document with four rectangles in a row and an empty history.
+ * document with four rectangles in a row and an empty history. What code that stores a drawing
+ * goes by is checked too: whether there is a document, its number and its revision.
  */
 #include "canvas_test_support.h"
 #include "draw/actions/selection_actions.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,43 @@
     return group;
 }
 
+// A page whose root holds one group of `count` shapes, with a weak pointer to each of its nodes
+// (the root included) in `nodes`. Once this returns, only the page keeps them alive.
+std::shared_ptr<DrawPage> watchedPage(int count, std::vector<std::weak_ptr<Drawable>>& nodes)
+{
+    auto root = test::frame(800, 600);
+    root->addChildren({groupOfShapes(count)});
+    // Delivers what the building has queued, as that may still refer to the nodes.
+    flushMicrotasks();
+    DrawableList below;
+    test::collect(*root, below);
+    nodes.assign(below.begin(), below.end());
+    nodes.push_back(root);
+    return std::make_shared<DrawPage>(root);
+}
+
+// Puts a rectangle named "Sketch" on the page shown, directly and not by an action.
+DrawablePtr drawSketch(DrawableController& controller)
+{
+    DrawablePtr shape = rectangle(10, 10, Pt(5, 5));
+    shape->setName(QStringLiteral("Sketch"));
+    controller.root()->addChildren({shape});
+    flushMicrotasks();
+    return shape;
+}
+
+// Reads the text as a document of its own and expects one page with the sketch alone on it.
+void expectSketchIn(const std::string& text)
+{
+    DrawableController reader;
+    ASSERT_TRUE(reader.loadFromJson(text).isSuccess()) << text;
+    flushMicrotasks();
+    ASSERT_EQ(reader.pages().peek().size(), 1u) << text;
+    const DrawableList shapes = reader.root()->children().peek();
+    ASSERT_EQ(shapes.size(), 1u) << text;
+    EXPECT_EQ(shapes.front()->name(), "Sketch");
+}
+
 struct DocumentFixture : ::testing::Test {
     DocumentFixture()
     {
@@ -77,7 +118,9 @@
     EXPECT_EQ(controller.root()->size(), QSizeF(800, 600));
     EXPECT_EQ(controller.root()->name(), "Frame");
     EXPECT_TRUE(controller.root()->aspectLocked());
+    EXPECT_FALSE(controller.hasDocument());
     EXPECT_FALSE(controller.saveAsJson().has_value());
+    EXPECT_FALSE(controller.placeholderWork().has_value()) << "nothing is drawn on it yet";
     EXPECT_FALSE(controller.canUndoObs().value());
     EXPECT_FALSE(controller.canRedoObs().value());
 
@@ -86,6 +129,38 @@
     controller.clearAll();
     EXPECT_EQ(controller.saveAsJson(), std::optional<std::string>(R"({"pages":[{"name":"Page","content":)" +
                                                                    controller.root()->toJson().dump() + "}]}"));
+    EXPECT_TRUE(controller.hasDocument());
+    EXPECT_FALSE(controller.placeholderWork().has_value());
+}
+
+TEST(DocumentController, WorkOnThePlaceholderIsOfferedAndCanBeAdopted)
+{
+    DrawableController controller;
+    flushMicrotasks();
+    const DrawablePtr shape = drawSketch(controller);
+    // The drawing does not make the placeholder a document, but it can be had as one.
+    EXPECT_FALSE(controller.hasDocument());
+    EXPECT_FALSE(controller.saveAsJson().has_value());
+    const std::optional<std::string> work = controller.placeholderWork();
+    ASSERT_TRUE(work.has_value());
+    expectSketchIn(*work);
+
+    ASSERT_TRUE(controller.perform(std::make_shared<SetVisibleAction>(shape, false)));
+    const std::shared_ptr<FrameDrawable> root = controller.root();
+    controller.adoptPlaceholder();
+    flushMicrotasks();
+    EXPECT_TRUE(controller.hasDocument());
+    EXPECT_FALSE(controller.placeholderWork().has_value()) << "it is the document now";
+    EXPECT_EQ(controller.root(), root) << "the page itself, not a copy";
+    const std::optional<std::string> saved = controller.saveAsJson();
+    ASSERT_TRUE(saved.has_value());
+    expectSketchIn(*saved);
+    // The step made before the adoption can still be undone and redone.
+    EXPECT_EQ(controller.undoList().peek().size(), 1u);
+    EXPECT_TRUE(controller.undo());
+    EXPECT_TRUE(shape->visible());
+    EXPECT_TRUE(controller.redo());
+    EXPECT_FALSE(shape->visible());
 }
 
 TEST(DocumentController, LoadingReplacesTheDocumentAndEmptiesTheHistories)
@@ -97,7 +172,10 @@
         controller.clearAll();
         // Puts a step into the history first, or the empty undo list below would prove nothing.
         ASSERT_TRUE(controller.perform(std::make_shared<SetVisibleAction>(controller.root(), false)));
+        const std::uint64_t number = controller.documentNumber();
         ASSERT_TRUE(controller.loadFromJson(text).isSuccess()) << text;
+        EXPECT_GT(controller.documentNumber(), number) << text;
+        EXPECT_TRUE(controller.hasDocument()) << text;
         flushMicrotasks();
         ASSERT_EQ(controller.pages().peek().size(), 1u) << text;
         EXPECT_EQ(controller.currentPage().peek(), controller.pages().peek().front());
@@ -120,24 +198,17 @@
     for (const auto& [name, replace] : replacements) {
         SCOPED_TRACE(name);
         DrawableController controller;
-        auto root = test::frame(800, 600);
-        auto group = groupOfShapes(3000);
-        DrawableList shapes = group->children().peek();
-        root->addChildren({group});
-        controller.loadPages({std::make_shared<DrawPage>(root)});
-        flushMicrotasks();
-        // Weak pointers watch the 3,002 nodes (the root, the group and its shapes) without keeping
-        // them alive.
-        std::vector<std::weak_ptr<Drawable>> nodes{root, group};
-        for (const DrawablePtr& shape : shapes)
-            nodes.push_back(shape);
-        // The test's own strong references must go before the document is replaced, or these nodes
-        // would outlive it and never expire.
-        shapes.clear();
-        root.reset();
-        group.reset();
+        std::vector<std::weak_ptr<Drawable>> nodes;
+        controller.loadPages({watchedPage(3000, nodes)});
+        flushMicrotasks();
+        // The root, the group and its shapes.
+        ASSERT_EQ(nodes.size(), 3002u);
+        const std::uint64_t number = controller.documentNumber();
+        const std::uint64_t revision = controller.revision();
 
         replace(controller);
+        EXPECT_GT(controller.documentNumber(), number);
+        EXPECT_GT(controller.revision(), revision);
         flushMicrotasks();
         // Flushing the microtasks does not turn the event loop, so the whole document is still
         // waiting to be retired. Only waitFor() below lets the slices run.
@@ -146,6 +217,25 @@
         ASSERT_TRUE(test::waitFor([&] { return controller.nodesToRetire() == 0; }));
         EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.expired(); }));
     }
+}
+
+// A page that something other than the canvas held is taken down in slices as well, and the document
+// shown is not touched by it.
+TEST(DocumentController, APageHandedOverIsTakenDownASliceAtATime)
+{
+    DrawableController controller;
+    flushMicrotasks();
+    const std::shared_ptr<DrawPage> shown = controller.currentPage().peek();
+    const std::uint64_t number = controller.documentNumber();
+    std::vector<std::weak_ptr<Drawable>> nodes;
+    controller.retire({watchedPage(3000, nodes)});
+    flushMicrotasks();
+    EXPECT_EQ(controller.nodesToRetire(), nodes.size());
+    EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.expired(); }));
+    ASSERT_TRUE(test::waitFor([&] { return controller.nodesToRetire() == 0; }));
+    EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.expired(); }));
+    EXPECT_EQ(controller.currentPage().peek(), shown);
+    EXPECT_EQ(controller.documentNumber(), number);
 }
 
 // A page of many nodes is taken into the flat list a slice per turn of the event loop, each node
@@ -221,7 +311,11 @@
     // Leaves one step in the history and a selection, so that a failed load has something it could
     // wrongly clear.
     ASSERT_TRUE(controller.perform(std::make_shared<SelectAllAction>()));
+    // The selection's own deliveries must be over before the revision is noted.
+    flushMicrotasks();
     const std::string saved = *controller.saveAsJson();
+    const std::uint64_t number = controller.documentNumber();
+    const std::uint64_t revision = controller.revision();
     std::vector<std::string> reports;
     // The handler is shared by the whole program and refers to the local `reports`, so the
     // previous one is put back before the test ends.
@@ -233,6 +327,8 @@
         EXPECT_TRUE(result.isError()) << text;
         EXPECT_EQ(controller.currentPage().peek()->content(), root) << text;
         EXPECT_EQ(*controller.saveAsJson(), saved) << text;
+        EXPECT_EQ(controller.documentNumber(), number) << text;
+        EXPECT_EQ(controller.revision(), revision) << text;
         EXPECT_EQ(undoCount(), 1u) << text;
     }
     Json::setErrorHandler(previous);
@@ -270,6 +366,60 @@
     EXPECT_EQ(undoCount(), 1u);
 }
 
+TEST_F(DocumentFixture, APlaceholderShownOverTheDocumentIsNotSaved)
+{
+    // A step in the history, or the empty undo list below would prove nothing.
+    ASSERT_TRUE(controller.perform(std::make_shared<SelectAllAction>()));
+    ASSERT_TRUE(controller.hasDocument());
+    const auto placeholder = std::make_shared<DrawPage>(test::frame(300, 200));
+    controller.showPlaceholder(placeholder);
+    flushMicrotasks();
+    EXPECT_EQ(controller.currentPage().peek(), placeholder);
+    EXPECT_FALSE(controller.hasDocument());
+    EXPECT_FALSE(controller.saveAsJson().has_value());
+    EXPECT_EQ(undoCount(), 0u);
+
+    const auto page = std::make_shared<DrawPage>(test::frame(300, 200));
+    controller.loadPages({page});
+    flushMicrotasks();
+    EXPECT_EQ(controller.currentPage().peek(), page);
+    EXPECT_TRUE(controller.hasDocument());
+    EXPECT_TRUE(controller.saveAsJson().has_value());
+}
+
+TEST_F(DocumentFixture, TheRevisionMovesOnWithTheDocument)
+{
+    auto g = group(50, 50, Pt(100, 0));
+    auto inner = rectangle(5, 5, Pt(110, 10));
+    g->addChildren({inner});
+    flushMicrotasks();
+    // Writing the document is no change of it.
+    const std::uint64_t atRest = controller.revision();
+    ASSERT_TRUE(controller.saveAsJson().has_value());
+    flushMicrotasks();
+    EXPECT_EQ(controller.revision(), atRest);
+
+    // Made one after the other: the later ones build on the earlier.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a group added", [&] { root->addChildren({g}); }},
+        {"a move", [&] { a->setPosition(Pt(5, 5)); }},
+        {"a move within the group", [&] { inner->setPosition(Pt(1, 1)); }},
+        {"a name", [&] { b->setName(QStringLiteral("Renamed")); }},
+        {"a lock", [&] { c->setLocked(true); }},
+        {"a group removed", [&] { root->removeChild(g); }},
+        {"a step", [&] { EXPECT_TRUE(controller.perform(std::make_shared<SetVisibleAction>(d, false))); }},
+        {"an undo", [&] { EXPECT_TRUE(controller.undo()); }},
+        {"a redo", [&] { EXPECT_TRUE(controller.redo()); }},
+        {"a change without a step", [&] { controller.settleStep(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const std::uint64_t before = controller.revision();
+        change();
+        flushMicrotasks();
+        EXPECT_GT(controller.revision(), before) << name;
+    }
+}
+
 TEST_F(DocumentFixture, TheFlatListFollowsTheTree)
 {
     EXPECT_EQ(controller.pageDrawables(), (DrawableList{a, b, c, d}));
